The recent-file tests leave much of the list's content unchecked. After a removal they compare only the size. After a shorter list is saved, they look only at the number of stored values and the name of the one that remains. Menu numbers are checked no further than &2. A wrong entry in the right number of places would pass. Please pin the exact entries, stored values and menu numbers for a full list, after a removal and, for the list and the profile, after clearing. Also cover reopening the front entry, profiles with gaps or an empty first value, and another section staying untouched. Keep every existing check.

The recent-file list shows up in three forms: the entries in memory, the values File1 to File4 in the profile, and the numbered texts in the File menu. A user expects the three to agree. The present checks touch each form, but in several spots they count entries where they ought to compare them, so a list of the right length with the wrong content gets through.

The removal check is the clearest case. The test removes index 1, which its comment says is /d/3.snc, and then expects Size() to be 3. Before that call the list holds /d/3.SNC, /d/3.snc, /d/5.snc and /d/4.snc. If Remove dropped the last entry instead, the list would be /d/3.SNC, /d/3.snc, /d/5.snc. Its size is also 3, so the present lines accept it. Comparing Entries() with /d/3.SNC, /d/5.snc, /d/4.snc rejects it, because the second entry differs.

The same spot calls Remove(7) to show that an index out of range does nothing. Index 7 is far from the end, whereas an off-by-one mistake would appear at index 3, one past the last of three entries. I want that boundary there as well, with the entries compared after each of the two calls. I leave negative indexes alone: the header makes no promise about them, and a test should not invent one.

On the profile side, the test that stores a shortened list ends by expecting one value in the section, named File1. It does not look at what File1 contains at that point. A save that kept the name but wrote the wrong path would pass. The entry that stays is /d/ä new.snc, so checking the second member of the pair closes this, and it also confirms that the non-ASCII path survives the second save.

A single shrink is still a narrow sample of what Save promises. The header says that it writes the entries and removes the values of the places now empty, and that the list has four places. I therefore want one test that follows a list from full to empty. With /d/1.snc to /d/4.snc added in that order, File1 to File4 should read 4, 3, 2, 1. Removing index 0 should give 3, 2, 1 and no File4, and clearing should leave no values in the section at all.

Removing the front entry is deliberate in that test. Removing the last one only deletes a value, while removing the first moves every remaining path to a new name. A Save that merely deleted the surplus value would leave 4, 3, 2 in the file, and the comparison with 3, 2, 1 would catch it. I also check that three values remain, because reading a missing File4 and reading a File4 stored as an empty string both give an empty result.

The profile holds other sections besides this one, so the same test first writes a value to a different section and reads it back at the end. By then the list has been saved full, shortened and empty, which are the occasions when a careless rewrite could take too much with it. CProfile is declared to work section by section, so I expect this to hold already; the check is there to keep it so.

The profile with gaps deserves a second look too. Loading it gives /d/a.snc and /d/c.snc, although the latter comes from File3. Nothing there says what happens when such a list is written back. According to the header, the two entries should land in File1 and File2, and the old File3 and File4 should go. File5 lies beyond the four places, and I make no claim about whether it survives, because the header does not settle that.

An empty value is a different input from a missing one, and the header names it explicitly as skipped. Once the gaps are closed, writing an empty string to File1 leaves only File2 with a path, so a new list should load just /d/c.snc. I use a new list for this instead of loading into the old one, since whether Load replaces earlier entries is a separate question that the header leaves open.

For the menu, the existing text check shows the older entry taking &2 once a newer one is in front. A full list needs &1 to &4, and after a removal the numbers must close up. With four entries, removing index 1 should give &1 /d/4.snc, &2 /d/2.snc and &3 /d/1.snc. These paths are short and contain no ampersand, so the expected texts depend on neither the shortening nor the escaping rule, and I can write them out exactly.

Reopening the document already in front is probably the most frequent call to Add, because saving the open document moves it to the front again. The existing step reopens an entry further down the list, which is a different path through the logic. Adding /d/5.snc to a list that starts with it should leave 5, 4, 3, 2. An Add that trimmed the list before removing the duplicate would lose /d/2.snc here, and the comparison would show it.

To keep these comparisons readable, I put three small helpers in the fixture: one for the numbered paths, one for the full list, and one that reads File1 to File4 through a new CProfile. The last matters most, because reading through the object that has just written could hide a value that never reached the file. The helper spells out the File names itself and does not ask CRecentFileList::ValueName, since the stored names are part of a saved format and the test should not follow the class if they change. The bodies of Save and Load still have to be checked against these expectations, but each one follows from the header's comments or from existing checks.

@@ -15,6 +15,27 @@
 protected:
     TestDir dir;
     QString path = dir.PathOf(QStringLiteral("Pairwell.ini"));
+
+    static QString Doc(int number) { return QStringLiteral("/d/%1.snc").arg(number); }
+
+    // A list to which Doc(1) to Doc(4) were added in this order, so Doc(4) is in front.
+    static CRecentFileList FullList()
+    {
+        CRecentFileList list;
+        for (int number = 1; number <= 4; ++number)
+            list.Add(Doc(number));
+        return list;
+    }
+
+    // The values File1 to File4 as a new reader of the file gets them, "" for a missing one.
+    QStringList StoredPlaces() const
+    {
+        const CProfile profile(path);
+        QStringList places;
+        for (int place = 1; place <= 4; ++place)
+            places << profile.GetProfileString(kSection, QStringLiteral("File%1").arg(place));
+        return places;
+    }
 };
 
 } // namespace
@@ -29,7 +50,11 @@
         (QStringList{QStringLiteral("/d/5.snc"), QStringLiteral("/d/4.snc"), QStringLiteral("/d/3.snc"),
             QStringLiteral("/d/2.snc")}));
 
-    // Opening an entry again moves it to the front without a second copy.
+    // Opening the entry already in front changes nothing.
+    list.Add(Doc(5));
+    EXPECT_EQ(list.Entries(), (QStringList{Doc(5), Doc(4), Doc(3), Doc(2)}));
+
+    // Opening an entry further down moves it to the front without a second copy.
     list.Add(QStringLiteral("/d/3.snc"));
     EXPECT_EQ(list.Entries(),
         (QStringList{QStringLiteral("/d/3.snc"), QStringLiteral("/d/5.snc"), QStringLiteral("/d/4.snc"),
@@ -42,7 +67,12 @@
     // After the case check, index 1 is /d/3.snc; removing it leaves three of the four entries.
     list.Remove(1);
     EXPECT_EQ(list.Size(), 3);
+    const QStringList rest{QStringLiteral("/d/3.SNC"), Doc(5), Doc(4)};
+    EXPECT_EQ(list.Entries(), rest);
+    list.Remove(3); // one past the last entry: nothing
+    EXPECT_EQ(list.Entries(), rest);
     list.Remove(7); // out of range: nothing
+    EXPECT_EQ(list.Entries(), rest);
     EXPECT_EQ(list.Size(), 3);
 }
 
@@ -69,6 +99,39 @@
     std::vector<std::pair<QString, QString>> values = CProfile(path).GetSectionValues(kSection);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, QStringLiteral("File1"));
+    EXPECT_EQ(values[0].second, QStringLiteral("/d/ä new.snc"));
+}
+
+TEST_F(RecentFiles, ProfileFollowsTheListFromFullToEmpty)
+{
+    CProfile profile(path);
+    // A value of another section, which saving the list must leave alone.
+    const QString otherSection = QStringLiteral("Window");
+    ASSERT_TRUE(profile.WriteProfileString(otherSection, QStringLiteral("Title"), QStringLiteral("kept")));
+
+    CRecentFileList list = FullList();
+    ASSERT_TRUE(list.Save(profile));
+    EXPECT_EQ(StoredPlaces(), (QStringList{Doc(4), Doc(3), Doc(2), Doc(1)}));
+    CRecentFileList again;
+    again.Load(CProfile(path));
+    EXPECT_EQ(again.Entries(), list.Entries());
+
+    // Without the front entry the others each move up one place, and File4 is removed.
+    list.Remove(0);
+    ASSERT_TRUE(list.Save(profile));
+    EXPECT_EQ(StoredPlaces(), (QStringList{Doc(3), Doc(2), Doc(1), QString()}));
+    EXPECT_EQ(CProfile(path).GetSectionValues(kSection).size(), 3u);
+
+    // An emptied list leaves no value behind, and reads back as empty.
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    ASSERT_TRUE(list.Save(profile));
+    EXPECT_TRUE(CProfile(path).GetSectionValues(kSection).empty());
+    CRecentFileList none;
+    none.Load(CProfile(path));
+    EXPECT_EQ(none.Size(), 0);
+
+    EXPECT_EQ(CProfile(path).GetProfileString(otherSection, QStringLiteral("Title")), QStringLiteral("kept"));
 }
 
 TEST_F(RecentFiles, GapsAndDuplicatesInTheProfileAreSkipped)
@@ -83,6 +146,17 @@
     // dropped, and File5 is never read even though the list still has room.
     list.Load(profile);
     EXPECT_EQ(list.Entries(), (QStringList{QStringLiteral("/d/a.snc"), QStringLiteral("/d/c.snc")}));
+
+    // Saving closes the gap: the two entries take File1 and File2, and File3 and File4 are removed.
+    ASSERT_TRUE(list.Save(profile));
+    EXPECT_EQ(StoredPlaces(),
+        (QStringList{QStringLiteral("/d/a.snc"), QStringLiteral("/d/c.snc"), QString(), QString()}));
+
+    // An empty value is skipped like a missing one, so the entry of File2 comes first.
+    ASSERT_TRUE(profile.WriteProfileString(kSection, QStringLiteral("File1"), QString()));
+    CRecentFileList sparse;
+    sparse.Load(profile);
+    EXPECT_EQ(sparse.Entries(), (QStringList{QStringLiteral("/d/c.snc")}));
 }
 
 TEST_F(RecentFiles, MenuTexts)
@@ -104,6 +178,18 @@
     EXPECT_LT(text.size(), longPath.size());
     // The earlier entry has moved to second place and takes &2.
     EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 /d/R&&D.snc"));
+
+    // A full list is numbered &1 to &4 from the front.
+    CRecentFileList full = FullList();
+    EXPECT_EQ(full.MenuText(0), QStringLiteral("&1 /d/4.snc"));
+    EXPECT_EQ(full.MenuText(1), QStringLiteral("&2 /d/3.snc"));
+    EXPECT_EQ(full.MenuText(2), QStringLiteral("&3 /d/2.snc"));
+    EXPECT_EQ(full.MenuText(3), QStringLiteral("&4 /d/1.snc"));
+    // After a removal the numbers close up again.
+    full.Remove(1);
+    EXPECT_EQ(full.MenuText(0), QStringLiteral("&1 /d/4.snc"));
+    EXPECT_EQ(full.MenuText(1), QStringLiteral("&2 /d/2.snc"));
+    EXPECT_EQ(full.MenuText(2), QStringLiteral("&3 /d/1.snc"));
 
     // A character of two code units is never cut in half.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x81"); // one folder picture, two code units
